The rules for a renderer's material list are written out several times. Both `ResolveMaterials` and `SetSharedMaterials` put the default material into an empty list, and `Prewarm` expresses the same rule through its own flag. `SetSharedMaterials` and `Prewarm` also each skip missing materials in their own way, and `Prewarm` has two separate loops that prepare shaders. State these rules once, so that a later change to them cannot reach one path and miss another. Behaviour must stay the same: the same materials in the same order, the same default, and the same error for an authored material that cannot be loaded.

Three methods here decide which materials a renderer ends up with, and they share two rules: a missing material does not stay in the list, and an empty list gets `DefaultMaterial()`. `SetSharedMaterials` applies both rules with a filtering loop and an emptiness check. `ResolveMaterials` repeats the emptiness check word for word. `Prewarm` follows the same rules without building a list, so it needs an `any` flag to know whether the default is still due. That flag is the emptiness check in another form, which is easy to overlook when the rule changes.

`Prewarm` also repeats its real work. It calls `backend.Prewarm(*m, DrawsSkinned())` in one loop over `resolved_`, in another over the authored references, and makes a similar call for the default. The only real difference between these paths is where the materials come from. If I choose the list first, one loop is enough, and both the early return and the flag become unnecessary.

I put the shared rules into a file-local function, `MakeUsable`, which erases null entries in place and then fills the list if nothing is left. A private member would need a declaration in the class, and nothing outside this file has a use for it. Because `DefaultMaterial()` is a protected virtual, a free function cannot call it, so each caller passes a small lambda. The lambda also keeps the default lazy: passing a finished material would call `DefaultMaterial()` even when the list already has entries, which none of the present paths does.

For `SetSharedMaterials`, take a list of A, null, B. The present loop pushes A, skips the null and pushes B, so `resolved_` holds A, B. With the new lines the argument is moved into `resolved_` and the null is erased, which again leaves A, B in that order. A list holding a single null becomes empty in both versions and then receives the default. The statement that clears `ownsCopies_` stays directly after this step, so the new list still counts as shared.

For `Prewarm`, take an empty `resolved_` and two authored references, one that loads as Stone and one with an empty name. Today Stone is prepared, the empty reference is skipped, and `any` is true, so the default is left out. In the new form `named` first holds Stone and a null, `MakeUsable` reduces it to Stone, and the loop makes one backend call. With no authored references at all, both versions prepare exactly the default. The lookup results stay in a local list because the method is const and must not mark the renderer as resolved.

`ResolveMaterials` keeps its own treatment of failures. It logs the content error and puts a magenta fallback in the failed position, so by the time `MakeUsable` runs there should be no null to drop, and positions still match the authored list. Only the default for an empty list matters there. The test on `ref.Empty()` before `ref.Get()` can go in both places that have it, since `AssetRef::Get` already returns null for an empty name. The step that applies `ShowContentError()` again must still come after the default is in place, and it does.

Two small differences in mechanics deserve a check. `Prewarm` now looks up every name before it prepares the first material, instead of alternating; that is harmless unless a loader depends on backend preparation, which is improbable. `SetSharedMaterials` now takes over the storage of its argument instead of refilling the old storage. A reference to an element kept across that call was already invalidated by `clear()`, so correct callers lose nothing.

Tests should pin down the results, not the helper. `SetSharedMaterials` with A, null, B should give A, B, and with only nulls it should give one default material. With a recording backend, a renderer that has not resolved its names should prepare each loadable one in authored order, and the default exactly once when none loads. A renderer that already has a list should prepare that list and nothing else.

@@ -16,6 +16,21 @@
 #include "platform/render/render_service.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Makes a list fit for use: null entries are dropped and later ones move up, so A, null, B
+// becomes A, B. If nothing is left, the material from `makeDefault` fills the list; it is not
+// called otherwise.
+template <class MakeDefault>
+void MakeUsable(MaterialList& list, MakeDefault makeDefault) {
+    std::erase(list, nullptr);
+    if (list.empty()) list.push_back(makeDefault());
+}
+
+}  // namespace
 
 std::string Renderer::Where(std::string_view type) const {
     return std::string(type) + " on \"" + ObjectPath(Object()) + "\"";
@@ -47,7 +62,7 @@
     resolved_.clear();
     ownsCopies_ = false;
     for (const AssetRef<engine::Material>& ref : materials) {
-        std::shared_ptr<engine::Material> m = ref.Empty() ? nullptr : ref.Get();
+        std::shared_ptr<engine::Material> m = ref.Get();
         if (!m) {
             RenderLogContentError(
                 fmt::format("{}: material \"{}\" cannot be loaded; drawing it magenta",
@@ -56,7 +71,7 @@
         }
         resolved_.push_back(std::move(m));
     }
-    if (resolved_.empty()) resolved_.push_back(DefaultMaterial());
+    MakeUsable(resolved_, [this] { return DefaultMaterial(); });
     // The lines above put real materials back, so an error reported earlier must be applied again.
     if (contentError_) ShowContentError();
 }
@@ -100,13 +115,9 @@
     setInCode_ = true;
 }
 
-// Null entries are dropped and later ones move up: A, null, B becomes A, B. If nothing is left,
-// the default material fills the list.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>> list) {
-    resolved_.clear();
-    for (auto& m : list)
-        if (m) resolved_.push_back(std::move(m));
-    if (resolved_.empty()) resolved_.push_back(DefaultMaterial());
+    resolved_ = std::move(list);
+    MakeUsable(resolved_, [this] { return DefaultMaterial(); });
     ownsCopies_ = false;
     setInCode_ = true;
 }
@@ -131,21 +142,15 @@
 }
 
 void Renderer::Prewarm(RenderBackend& backend) const {
-    if (!resolved_.empty()) {
-        for (const auto& m : resolved_) backend.Prewarm(*m, DrawsSkinned());
-        return;
+    // A template's original never wakes: its materials go by their names. They are looked up into
+    // a local list, since this method is const.
+    MaterialList named;
+    if (resolved_.empty()) {
+        for (const AssetRef<engine::Material>& ref : materials) named.push_back(ref.Get());
+        MakeUsable(named, [this] { return DefaultMaterial(); });
     }
-    // A template's original never wakes: its materials go by their names.
-    bool any = false;
-    // Looks the names up without storing the results, since this method is const. References that
-    // do not load are skipped, and the default is prepared only if none loaded.
-    for (const AssetRef<engine::Material>& ref : materials) {
-        if (std::shared_ptr<engine::Material> m = ref.Empty() ? nullptr : ref.Get()) {
-            backend.Prewarm(*m, DrawsSkinned());
-            any = true;
-        }
-    }
-    if (!any) backend.Prewarm(*DefaultMaterial(), DrawsSkinned());
+    const MaterialList& list = resolved_.empty() ? named : resolved_;
+    for (const auto& m : list) backend.Prewarm(*m, DrawsSkinned());
 }
 
 void Renderer::OnEnable() {
